Loop volumes of a parameterized sustained event jump at two moments. When a playback starts or resumes from virtualization, its loops begin at whatever volume their sources happen to hold, and only the next update corrects it. When a playback is stopped during its fade-in, the fade-out begins from the full parameter level, so the loops get louder at the stop. Loops that have a matching parameter should start at the volume their parameter values and fade call for, and a stop should fade out from the fade-in level already reached. Playbacks stopped after a completed fade-in to full level should sound as they do now.

The loop volumes are written in one place today, the loop inside UpdateImplementation. For each source with a matching parameter it multiplies the configured volume by LoopLevel, then applies either the fade-in curve or the fade-out curve, depending on IsStoppingOrStopped. Each branch is sensible alone. The trouble lies in the moments before the first update and at the switch from one branch to the other.

The first problem is the start. PlayImplementation calls PlayLoopsFromRandomPoints without giving any source a volume, and ResumeFromVirtualizedImplementation does the same, with a comment that says the next update will take care of it. Until that update, a loop sounds at whatever volume its source holds, which is probably the configured volume or one left by an earlier playback. With a fade-in that should begin at silence, this can be heard as a short burst.

The second problem is the stop. The stopping branch multiplies by loopFadeOutCurve only and ignores how far the fade-in had come. Take a configured volume of 0.8, a level of 0.5, a loopFadeInTime of 4 seconds and the default linear curves. After 1 second the fade-in gives 0.25, so the loop plays at 0.8 * 0.5 * 0.25 = 0.1. If the playback stops there, an update right after the stop computes about 0.8 * 0.5 * 1 = 0.4, four times louder than the moment before.

With a loopFadeOutTime of 2 seconds, the present code gives 0.4 * 0.75 = 0.3 half a second after that stop, which is still three times the volume reached before it. What I want is 0.1 * 0.75 = 0.075 at that point, falling to zero at the end of the fade. The fade-out should scale the volume that was playing, not the volume that the fade-in was heading for.

To do that, the stopping branch needs the fade-in gain that applied at the stop. I could derive it from CurrentPlaybackTime minus TimeSinceStopping, but that relies on both clocks treating pauses in the same way, which I would still have to check. Remembering the gain that an update last applied is simpler, and it is also closer to what the listener heard.

The remembered gain cannot be a member of the event, because the event asset is shared by all its playbacks and two of them may be at different points of their fades. AudioEventContext already offers a place for per-type playback state through GetSubclassContext, which creates the object on first use and keeps it across replays. A small class derived from AudioEventSubclassContext with a single float is enough.

Because that state survives a replay, PlayImplementation has to reset it. It must do so before the early return for a virtualized playback, since otherwise a playback that begins without a voice would keep the gain of the previous one. The reset value is the fade-in gain at time zero. I pass zero explicitly instead of asking CurrentPlaybackTime, because I do not want the start volume to depend on whether the play times are already recorded when the hook runs.

For the resume I do use the current fade. A resumed playback may be long past its fade-in, so starting it at the time-zero gain would make it silent until the next update. The same calculation that the update uses gives the right result there: the fade-in gain at the current playback time, or the held gain times the fade-out if the playback is already stopping. The loops still restart from random points and no stinger is played.

Three places now need the same volumes, so the calculation moves out of the update loop into file-local helpers. One gives a loop's configured volume times its parameter level, one writes the volumes for a given fade gain, and one gives the current fade gain and records the fade-in part. The alternative is to call UpdateImplementation from the play hook, but that would also run the check that stops the loops after the fade-out, and it would consult the stopping state at a moment when the start may not be fully recorded.

The order within the start matters as well. The volumes have to be written before PlayLoopsFromRandomPoints calls Play on the sources, so both callers do it first, and a comment on that function says so. Since the volume is a plain field on AudioSource, writing it to a source that is not yet playing is harmless.

Several results stay exactly as they are. Without a fade-in time the fade-in gain is 1, so the fade-out gives the same products as before. After a completed fade-in with the default curve the gain is also 1. The multiplication keeps its order, with configured volume times level first and the fade factor after it. A source with no matching parameter is still skipped and keeps its present volume, at the start as well as on the update. A fade-out time of zero still takes the curve's end value without dividing.

Two effects follow for callers. If the fade-in curve ends below 1, say at 0.5, the fade-out now starts from 0.5 of the parameter level, where it used to jump back to the full level. A playback that stops before any update has advanced its fade-in holds the gain of time zero, so with the default curve and a positive fade-in time its loops stay silent. Both follow from the rule that a stop never raises the volume above what the fade-in has reached. Start and stop stingers do not go through this calculation.

LoopLevel may now run during the play hook, so the error about an empty range can appear at the start of a playback instead of at the first update. It is still reported once per parameter, and the loop still plays at full level. The two helpers that lead to LoopLevel therefore take the event by non-const reference, because LoopLevel records the names it has reported.

A test should read the source volumes directly after Play, before any world step, and expect 0 with a default fade-in and the configured volume times the level without one. A second case should stop after 1 of 4 seconds and check that the next volume does not exceed the last one, then check the 0.075 half a second into a 2-second fade-out, within a tolerance for frame steps. Useful additions are a replay after an interrupted fade-in, which must not inherit the old gain, and a resume past the fade-in, which must start at the parameter level at once.

@@ -1,8 +1,9 @@
 /*
- * Runs several loops side by side and sets their volumes on each update from the playback's
- * parameter values. Play starts the loops and the start stingers; a stop only triggers the stop
- * stingers and leaves the loops to the update, which fades them and then stops them. A virtualized
- * playback counts as having no loops, and resuming it starts them afresh without a stinger.
+ * Runs several loops side by side and sets their volumes from the playback's parameter values:
+ * before the loops start and again on each update. Play starts the loops and the start stingers; a
+ * stop only triggers the stop stingers and leaves the loops to the update, which fades them out
+ * from the fade-in level they had reached and then stops them. A virtualized playback counts as
+ * having no loops, and resuming it starts them afresh without a stinger.
  */
 #include "framework/audio/ParameterizedSustainedAudioEvent.h"
 
@@ -18,6 +19,66 @@
 #include <algorithm>
 
 namespace KestrumGames::Audio::EventTypes {
+
+namespace {
+
+// The fade state of one playback. It belongs to the context because the event is shared by all its
+// playbacks, and it outlives a replay, so each play resets it.
+class ParameterLoopFadeContext : public AudioEventSubclassContext {
+public:
+    // The fade-in gain last applied before a stop; the fade-out scales it down from there.
+    float fadeInGain = 1.0f;
+};
+
+float& HeldFadeInGain(AudioEventContext& context) {
+    return context.GetSubclassContext<ParameterLoopFadeContext>()->fadeInGain;
+}
+
+float FadeInGain(const ParameterizedSustainedAudioEvent& event, float playbackTime) {
+    if (event.loopFadeInTime <= 0.0f) return 1.0f;
+    return event.loopFadeInCurve.Evaluate(playbackTime / event.loopFadeInTime);
+}
+
+// A fade time of zero takes the curve's end value and avoids the division.
+float FadeOutGain(const ParameterizedSustainedAudioEvent& event, float timeSinceStopping) {
+    return event.loopFadeOutCurve.Evaluate(event.loopFadeOutTime <= 0.0f ? 1.0f
+                                                                         : timeSinceStopping / event.loopFadeOutTime);
+}
+
+// The fade factor shared by the loops at this moment. While the playback is not stopping, the
+// fade-in gain is also remembered. A stop a quarter of the way through a linear fade-in therefore
+// fades out from 0.25 and does not jump to 1 first.
+float CurrentFadeGain(const ParameterizedSustainedAudioEvent& event, AudioEventContext& context) {
+    float& held = HeldFadeInGain(context);
+    if (context.IsStoppingOrStopped()) return held * FadeOutGain(event, context.TimeSinceStopping());
+    held = FadeInGain(event, context.CurrentPlaybackTime());
+    return held;
+}
+
+// The volume of loop k without any fade: its configured volume times its parameter's level.
+float UnfadedLoopVolume(ParameterizedSustainedAudioEvent& event, const AudioEventContext& context, size_t k) {
+    const auto& p = event.parameters[k];
+    auto found = context.ParameterValues.find(p.name);
+    // A value set on this playback wins over the event's default for the parameter.
+    const float value = found == context.ParameterValues.end() ? p.value : found->second;
+    // Configurations are indexed by source, not by loop: loop 0 uses entry 2, after the two
+    // stingers.
+    const size_t ci = static_cast<size_t>(ParameterizedSustainedAudioEvent::FirstLoopIndex) + k;
+    const float configVolume = ci < event.audioSourceConfigs.size() ? event.audioSourceConfigs[ci].volume : 1.0f;
+    return configVolume * event.LoopLevel(p, value);
+}
+
+// With configured volume 0.8, level 0.5 and a fade gain of 0.75 a loop gets 0.8 * 0.5 * 0.75 = 0.3.
+void ApplyLoopVolumes(ParameterizedSustainedAudioEvent& event, AudioEventContext& context, int loops, float fadeGain) {
+    for (int k = 0; k < loops; ++k) {
+        auto* s = context.Source(ParameterizedSustainedAudioEvent::FirstLoopIndex + k);
+        // A source with no matching parameter is skipped and keeps its present volume.
+        if (!s || static_cast<size_t>(k) >= event.parameters.size()) continue;
+        s->volume = UnfadedLoopVolume(event, context, static_cast<size_t>(k)) * fadeGain;
+    }
+}
+
+} // namespace
 
 void ParameterizedSustainedAudioEvent::Reflect(engine::FieldVisitor& v) {
     AudioEvent::Reflect(v);
@@ -68,6 +129,7 @@
     return (value - p.minValue) / (p.maxValue - p.minValue);
 }
 
+// Sets no volumes: callers apply them first, so that a loop does not begin at a leftover volume.
 void ParameterizedSustainedAudioEvent::PlayLoopsFromRandomPoints(AudioEventContext& context) {
     const int loops = LoopSourceCount(context);
     for (int k = 0; k < loops; ++k) {
@@ -81,7 +143,11 @@
 }
 
 void ParameterizedSustainedAudioEvent::PlayImplementation(AudioEventContext& context, float) {
+    // Reset even without a voice, or a replay would keep the gain of the playback before it.
+    const float startGain = FadeInGain(*this, 0.0f);
+    HeldFadeInGain(context) = startGain;
     if (context.IsVirtualized()) return;
+    ApplyLoopVolumes(*this, context, LoopSourceCount(context), startGain);
     PlayLoopsFromRandomPoints(context);
     PlayStingerPools(startStingerClipPools, context.Source(StartStingerIndex), BasePitch(), true);
 }
@@ -89,30 +155,7 @@
 void ParameterizedSustainedAudioEvent::UpdateImplementation(AudioEventContext& context) {
     if (context.IsVirtualized()) return;
     const int loops = LoopSourceCount(context);
-    const bool stopping = context.IsStoppingOrStopped();
-    for (int k = 0; k < loops; ++k) {
-        auto* s = context.Source(FirstLoopIndex + k);
-        // A source with no matching parameter is skipped and keeps its present volume.
-        if (!s || static_cast<size_t>(k) >= parameters.size()) continue;
-        const auto& p = parameters[static_cast<size_t>(k)];
-        auto found = context.ParameterValues.find(p.name);
-        // A value set on this playback wins over the event's default for the parameter.
-        const float value = found == context.ParameterValues.end() ? p.value : found->second;
-        // Configurations are indexed by source, not by loop: loop 0 uses entry 2, after the two
-        // stingers.
-        const size_t ci = static_cast<size_t>(FirstLoopIndex + k);
-        const float configVolume = ci < audioSourceConfigs.size() ? audioSourceConfigs[ci].volume : 1.0f;
-        float v = configVolume * LoopLevel(p, value);
-        if (!stopping) {
-            if (loopFadeInTime > 0.0f) v *= loopFadeInCurve.Evaluate(context.CurrentPlaybackTime() / loopFadeInTime);
-        } else {
-            // With configured volume 0.8, level 0.5 and the default curve a quarter of the way
-            // through, the result is 0.8 * 0.5 * 0.75 = 0.3. A fade time of zero takes the curve's
-            // end value and avoids the division.
-            v *= loopFadeOutCurve.Evaluate(loopFadeOutTime <= 0.0f ? 1.0f : context.TimeSinceStopping() / loopFadeOutTime);
-        }
-        s->volume = v;
-    }
+    ApplyLoopVolumes(*this, context, loops, CurrentFadeGain(*this, context));
     // Only after the fade are the loops and the start stinger stopped. The stop stinger is left
     // out because it began at the stop and may outlast the fade.
     if (context.TimeSinceStopping() > loopFadeOutTime) {
@@ -139,15 +182,16 @@
 }
 
 // The loops are not stopped here, since that would cut off the fade-out that the update still has
-// to run.
+// to run. That fade-out starts from the fade-in gain held in the context.
 void ParameterizedSustainedAudioEvent::StopImplementation(AudioEventContext& context) {
     if (context.IsVirtualized()) return;
     PlayStingerPools(stopStingerClipPools, context.Source(StopStingerIndex), BasePitch());
 }
 
 void ParameterizedSustainedAudioEvent::ResumeFromVirtualizedImplementation(AudioEventContext& context) {
-    // Sets no volumes; the next update brings the loops to the level of the current parameter
-    // values.
+    // The playback may be anywhere in its fades, so the loops start at the present fade gain and
+    // parameter values, not at those of a fresh play.
+    ApplyLoopVolumes(*this, context, LoopSourceCount(context), CurrentFadeGain(*this, context));
     PlayLoopsFromRandomPoints(context);
 }
 
